TypeShelf.replace_nan_and_inf in genweave always writes 0 for both NaN and the infinities. A cleaned column therefore cannot tell a missing value or a division by zero from a real zero. Let callers choose the replacements through two optional arguments: nan_fill for NaN, and inf_fill for +inf and -inf alike. Passing None for either should leave those values as they are. A fill that is neither None nor a real number should raise TypeError whatever the column holds. Calls that give only the column must keep today's results, including in-place cleaning and the copy for read-only arrays.

The clean-up takes one argument, as its parameter text "(col)" says, and the value it writes is fixed in two places. The native sweep calls kernels::zero_nonfinite, and the numpy route builds py::int_ zero(0) and assigns it under the isnan mask and then under the isinf mask. A caller has no way to ask for anything else.

That matters because 0 is an ordinary value in a generated column. Take the float64 array [0.0, nan, -inf]. The present lines give [0.0, 0.0, 0.0], so the real zero, the missing value and the infinity become the same number. If a caller wants a sentinel such as -1 for missing values, it has to find them itself before the clean-up runs.

I want two fills rather than one. NaN and infinity usually arise for different reasons, and the numpy route already tests for them separately, so each test can have its own replacement. Both signs of infinity share inf_fill because isinf already treats them alike. With nan_fill=-1 and inf_fill left alone, the array above becomes [0.0, -1.0, 0.0].

The defaults are the integer 0 for both arguments. On the numpy route the assigned object is then still an int 0, exactly as now, which matters for dtypes where an integer and a float are not interchangeable on assignment. On the native route a pair of positive zeros still goes to kernels::zero_nonfinite, so an ordinary call runs the same kernel as before. I exclude negative zero from that shortcut, because the kernel writes T(0) and the sign would be lost.

None needs a meaning of its own. Some consumers handle NaN themselves and only want the infinities gone, so None leaves the matching values untouched. Handing None to numpy's assignment would not express that, so the numpy route skips the test for a None fill altogether. When both fills are None, the column comes back from that route without any test being run on it.

Leaving values alone also changes when a copy is needed. The sweep currently copies a read-only array as soon as any_nonfinite finds something. With nan_fill=None, a read-only array whose only non-finite values are NaN has nothing to replace, and it should come back as the same object. So when one fill is None, the sweep asks whether any value actually has a fill to take. When both fills are present, any_nonfinite still answers that question.

I read both fills as doubles at the very start, before the column is looked at. Without that, a text fill would fail only on the columns that happen to contain NaN, and a bad inf_fill could fail after the NaNs had already been overwritten in the caller's array. PyFloat_AsDouble accepts Python numbers and numpy real scalars and raises TypeError for a str. An integer too large for a double raises OverflowError there, also before anything is written.

Reading the fills first has a second benefit. Converting a fill may run a Python __float__, and a pointer taken from kit::native_view is only good until such code runs. Since the conversion is finished before native is entered, the sweep never holds a buffer pointer across it.

float32 needs some care. A fill such as 1e300 is finite as a double but lies beyond what a float holds, and casting it in C++ is not well defined. I leave that case to the numpy route, where numpy applies its own casting rules. Fills that are themselves NaN or infinite convert cleanly, so they stay on the native route. The double branch needs no such check, because the fills are already doubles.

The numpy route has an ordering trap. It writes the NaN replacement first and then computes isinf on the modified array. With 0 that is harmless, but with nan_fill=inf and inf_fill=0 the freshly written infinities would be caught by the second test and turned into 0. The native loop decides each element once and would give inf, so the two routes would disagree.

I therefore compute the masks that are needed first and write afterwards. For the strided array [nan, inf, 2.0] with nan_fill=inf and inf_fill=0, both routes then mean [inf, 0.0, 2.0]. With the default fills the result is what the present loop gives, because a NaN replaced by 0 never became an infinity in the first place. The two masks live side by side for a moment, which is a small cost on a route that only takes what the sweep cannot.

I considered calling numpy's nan_to_num instead. It distinguishes positive and negative infinity and defaults to large finite numbers, so it would need its defaults overridden on every call. It also takes None for an infinity to mean its large default rather than to leave the value alone, and it would sit beside the native sweep as a third set of rules. Extending the two existing routes keeps one description of the behaviour.

The join code reads TypeShelf.replace_nan_and_inf and asks is_own_clean whether it is still this module's function, probably in order to clean while it places columns. That test compares the function and knows nothing about arguments. Since the defaults are still 0 for both kinds, a native replacement that writes zeros stays correct, and I note that condition next to is_own_clean so that nobody later changes the defaults without thinking of it.

Tests should pin down the default call on writable and read-only float32 and float64 arrays, including the identity of the returned object. They should then cover separate fills on a packed array and on a strided one, and check that the two agree, with nan_fill=inf as the case that exposes the ordering. I would also check None for each argument, the read-only array that needs no copy, an integer array passing through unchanged, and a text fill raising TypeError on a column that is entirely finite.

@@ -1,11 +1,16 @@
 // genweave's own TypeShelf: the shared type-name and naming services of typeshelf, plus an
-// in-place NaN clean-up for generated arrays and the input-column descriptions.
+// in-place clean-up of NaN and infinite values in generated arrays (to 0, or to the fills that
+// the caller gives) and the input-column descriptions.
 #include "genweave/genweave.h"
 #include "shared/typeshelf_methods.h"
 #include "kernels/columns.h"
 #include "kit/arrays.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -17,39 +22,100 @@
 // The appliers clean every array of new columns they compute, so this works in place and
 // hands back the same object; a read-only array (a frame's data under pandas 3) is cleaned in
 // a copy instead, which is returned. Integer and boolean arrays pass through untouched.
+// NaN becomes `nan_fill`; +inf and -inf alike become `inf_fill`. A fill of None leaves the
+// values it stands for as they are.
 namespace clean {
-constexpr char sig[] = "(col)";
-enum Slot { COL };
-
+constexpr char sig[] = "(col, nan_fill=0, inf_fill=0)";
+enum Slot { COL, NAN_FILL, INF_FILL };
+
+// A fill as a number; nothing for None. Both fills are read before the column is looked at, so
+// one that is no real number raises TypeError whatever the column holds, with nothing written.
+std::optional<double> fill_value(py::handle fill) {
+    if (fill.is_none()) return std::nullopt;
+    const double v = PyFloat_AsDouble(fill.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// The two fills of one call, as the native sweep writes them.
+struct Fills {
+    std::optional<double> nan, inf;
+
+    // The fill that `v` takes: nothing for a finite value, or where the fill is None.
+    template <class T>
+    std::optional<double> of(T v) const {
+        if (std::isfinite(v)) return std::nullopt;
+        return std::isnan(v) ? nan : inf;
+    }
+
+    // Both are 0 (not -0.0), as by default: what kernels::zero_nonfinite writes.
+    bool zeros() const { return is_zero(nan) && is_zero(inf); }
+
+    // Neither is a finite number beyond float32's range.
+    bool fit_float() const { return fits_float(nan) && fits_float(inf); }
+
+private:
+    static bool is_zero(const std::optional<double>& f) { return f && *f == 0.0 && !std::signbit(*f); }
+    static bool fits_float(const std::optional<double>& f) {
+        return !f || !std::isfinite(*f) || std::abs(*f) <= std::numeric_limits<float>::max();
+    }
+};
+
+// Whether any of the n values has a fill to take (an array with none is never copied).
 template <class T>
-py::object sweep(py::object col, const T* values, Py_ssize_t n) {
-    if (!kernels::any_nonfinite(values, n)) return col;
+bool any_to_fill(const T* v, Py_ssize_t n, const Fills& fills) {
+    if (fills.nan && fills.inf) return kernels::any_nonfinite(v, n);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (fills.of(v[i])) return true;
+    return false;
+}
+
+template <class T>
+void write_fills(T* v, Py_ssize_t n, const Fills& fills) {
+    if (fills.zeros()) {
+        kernels::zero_nonfinite(v, n);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (const std::optional<double> fill = fills.of(v[i])) v[i] = static_cast<T>(*fill);
+}
+
+template <class T>
+py::object sweep(py::object col, const T* values, Py_ssize_t n, const Fills& fills) {
+    if (!any_to_fill(values, n, fills)) return col;
     py::array target = py::reinterpret_borrow<py::array>(compat::writable_or_copy(col));
-    kernels::zero_nonfinite(static_cast<T*>(target.mutable_data()), target.size());
+    write_fills(static_cast<T*>(target.mutable_data()), target.size(), fills);
     return std::move(target);
 }
 
 // A C-contiguous, aligned float32/float64 ndarray is swept once natively, with the same
-// result (a misaligned buffer cannot be read as floats: numpy's own tests take it).
-std::optional<py::object> native(py::handle col) {
+// result (a misaligned buffer cannot be read as floats: numpy's own tests take it). A fill
+// beyond float32's range is left to numpy as well, whose assignment says how it is cast.
+std::optional<py::object> native(py::handle col, const Fills& fills) {
     if (auto v = kit::native_view<double>(col, kit::Dims::Flat); v && v->packed())
-        return sweep<double>(kit::owned(col), v->packed(), v->length);
-    if (auto v = kit::native_view<float>(col, kit::Dims::Flat); v && v->packed())
-        return sweep<float>(kit::owned(col), v->packed(), v->length);
+        return sweep<double>(kit::owned(col), v->packed(), v->length, fills);
+    if (auto v = kit::native_view<float>(col, kit::Dims::Flat); v && v->packed() && fills.fit_float())
+        return sweep<float>(kit::owned(col), v->packed(), v->length, fills);
     return std::nullopt;
 }
 
 py::object impl(kit::Call& c) {
-    if (auto done = native(c[COL])) return *done;
+    const Fills fills{fill_value(c[NAN_FILL]), fill_value(c[INF_FILL])};
+    if (auto done = native(c[COL], fills)) return *done;
     py::object col = kit::owned(c[COL]);
     py::object np = c.g("np");
-    py::int_ zero(0);
-    for (const char* test : {"isnan", "isinf"}) {
+    // every mask is made before anything is written: a NaN filled with an infinity is not
+    // then taken for one of the column's own
+    std::vector<std::pair<py::object, py::handle>> due;
+    for (const auto& [test, slot] : {std::pair{"isnan", NAN_FILL}, std::pair{"isinf", INF_FILL}}) {
+        if (c[slot].is_none()) continue;
         py::object mask = np.attr(test)(col);
-        if (!kit::truth(mask.attr("any")())) continue;
-        col = compat::writable_or_copy(col);
-        kit::check(PyObject_SetItem(col.ptr(), mask.ptr(), zero.ptr()));
-    }
+        if (kit::truth(mask.attr("any")())) due.emplace_back(std::move(mask), c[slot]);
+    }
+    if (due.empty()) return col;
+    col = compat::writable_or_copy(col);
+    for (const auto& [mask, fill] : due)
+        kit::check(PyObject_SetItem(col.ptr(), mask.ptr(), fill.ptr()));
     return col;
 }
 }  // namespace clean
@@ -179,6 +245,8 @@
 py::object impl(kit::Call& c) { return resolve(c, c[DATATYPES]); }
 }  // namespace resolve_basic_datatypes
 
+// This tells the function, not the fills of a call: a caller that cleans natively in its place
+// writes what the default fills do, 0 for NaN and for both infinities.
 bool is_own_clean(py::handle fn) { return kit::is_own_function(fn, clean::impl); }
 bool is_own_json_for_name(py::handle fn) { return kit::is_own_function(fn, get_json_for_name::impl); }
 
